The keep-awake slot tests do not fail cleanly when the slot misbehaves. If an answer never arrives, the run can hang forever, and when the wait does fail, the test body carries on and may read answers that are not there. An answer that arrives after its test has ended writes into a destroyed fixture. Two tests are also too lenient: the ride-names test passes when no assertion was created, and the queued-requests test ignores the outcomes. A broken slot should give a prompt, readable failure in the test concerned, without disturbing later tests.

The weak point is `settle`. It calls `g_main_context_iteration(nullptr, TRUE)` for up to 1000 rounds while `answers.size() < expected`. The round limit helps only if each round returns. With `TRUE`, GLib sleeps until a source is ready, and if the slot has lost an answer there may be no source left to wake it. The loop then stays in one round and the limit is never reached. The present comment is right that the limit stops a busy loop, but a lost answer is more likely to leave an idle loop.

Take the test that refuses the display-sleep assertion and suppose the slot forgets to answer a refusal. `request(true)` leaves `answers` empty and `settle(1)` enters the loop with `i` at 0. Once the refusal has been delivered, the next round blocks with nothing pending, and the run hangs without naming a failed check. With a 5000 ms timeout on the same context, that round wakes up, `expired` becomes true, the loop ends, and the assertion reports 0 answers against 1 expected.

I keep the 1000-round limit beside the deadline because they cover different faults. A source of higher priority that is always ready could starve a timeout of default priority, and the round count still ends that case. Passing `FALSE` to the iteration call would avoid the sleep, but it would burn through 1000 rounds in very little time and could fail a healthy slot whose answer is merely slow. Blocking with a wake-up is the better behaviour.

The timeout needs care with its lifetime, because its callback writes to `expired`, a local variable of `settle`. If the answers arrive first, the source must be removed before the function returns, or it would later write to a dead stack slot. If it has fired, it has returned `G_SOURCE_REMOVE` and is already gone, and calling `g_source_remove` on it would produce a GLib critical message. So I remove it only when `expired` is false, and I do that before `ASSERT_EQ`, which may return early.

The second problem is what happens after `settle` fails. `ASSERT_EQ` inside a helper returns from the helper, not from the test. The body goes on, and in the refusal tests the next line reads `answers[0]`. With an empty vector that is undefined behaviour, so a clear failure could turn into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. Having `settle` return a `bool` would also work, but each caller would still need its own assertion, and GoogleTest already has this macro for the purpose.

Ending a test early exposes a third problem. The callback in `request` captures `this` and pushes into `answers`, a member of the fixture. If the test gives up while a request is outstanding, the fixture is destroyed, but the pending source on the default context can still hold the callback. The next test runs that same context, and a late answer would then write into freed memory. Without dealing with this, a clean failure in one test could corrupt the one after it.

I solve that by letting the callbacks share ownership of the vector. `inbox` is a `shared_ptr` to the answers, the lambda captures a copy of it, and `answers` becomes a reference to the same vector, so the checks in the tests keep their wording. A late answer lands in a vector that belongs only to its own finished test. A `weak_ptr` check inside the lambda would also do, but it adds a branch that shared ownership does not need.

Two checks can pass for the wrong reason. The ride-names test loops over `system->created()`, so if the slot answers without creating anything, the loop body runs zero times and the test passes. Asserting a size of 2 first turns that into a failure of 0 against 2. A healthy slot satisfies it, because one "on" takes the display-sleep and the system-sleep assertion.

The queued-requests test waits for four answers but never looks at them. If the second "on" came back as `CommandError::busy` while the pair was in place, the creation count and the empty `held()` list would still match. Comparing with four `std::nullopt` values closes that. This follows the slot's documented behaviour: an "on" while held has nothing to do, and the simulated system refuses only the kinds it is told to refuse.

For a healthy slot the waits behave as before: the loop ends as soon as the expected answers are in, and the timeout is withdrawn unfired. Five seconds should be ample for a simulated system that answers from the same loop. I do not add a test that provokes the deadline itself, since it would need a deliberately broken slot and would spend the full wait on each run. The introductory comment says that `settle` runs until the answers are in, so it has to mention the deadline as well.

@@ -2,8 +2,8 @@
  * Tests the order in which the keep-awake slot takes and releases its two power assertions, using
  * a simulated system that records what was created, released and is still held. Requests go
  * through the fixture, which collects the answers in order, and settle runs the main loop until
- * the expected number has come in. The rule throughout is that the slot holds both assertions or
- * none.
+ * the expected number has come in, or fails when they stay out too long. The rule throughout is
+ * that the slot holds both assertions or none.
  */
 #include "shell/keep_awake.h"
 
@@ -25,35 +25,54 @@
  protected:
   std::shared_ptr<platform::SimPowerAssertions> system = std::make_shared<platform::SimPowerAssertions>();
   std::shared_ptr<KeepAwake> slot = KeepAwake::make(system);
-  std::vector<std::optional<CommandError>> answers;
+  using Answers = std::vector<std::optional<CommandError>>;
+  // The callbacks share the answers, so one that runs after its test has ended early writes to
+  // a vector that still exists and not into a destroyed fixture.
+  std::shared_ptr<Answers> inbox = std::make_shared<Answers>();
+  Answers& answers = *inbox;
 
   void request(bool active) {
-    slot->request(active, [this](Status<> outcome) {
-      answers.push_back(outcome ? std::nullopt : std::optional<CommandError>(outcome.error()));
+    slot->request(active, [inbox = inbox](Status<> outcome) {
+      inbox->push_back(outcome ? std::nullopt : std::optional<CommandError>(outcome.error()));
     });
   }
 
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failure in here returns only from this function,
+  // and the test would go on to read answers that never came.
   void settle(std::size_t expected) {
-    // Each round may block until an event is handled, and the limit of 1000 rounds stops a busy
-    // loop that never brings the answers.
-    for (int i = 0; i < 1000 && answers.size() < expected; ++i) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_EQ(answers.size(), expected);
+    // Each round may block until an event is handled. The timeout wakes a loop that has nothing
+    // left to handle, and the limit of 1000 rounds stops a busy loop that never brings the answers.
+    constexpr guint deadline_ms = 5000;
+    bool expired = false;
+    const guint deadline = g_timeout_add(
+        deadline_ms,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    for (int i = 0; i < 1000 && answers.size() < expected && !expired; ++i) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    // A timeout that has fired is already removed.
+    if (!expired) g_source_remove(deadline);
+    ASSERT_EQ(answers.size(), expected) << (expired ? "gave up at the deadline" : "deadline not reached");
   }
 };
 
 TEST_F(KeepAwakeSlot, TwiceOnThenOffHoldsOnePairThenNothing) {
   request(true);
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(settle(1));
   EXPECT_TRUE(slot->held());
   EXPECT_EQ(system->held(),
             (std::vector{PowerAssertion::prevent_idle_display_sleep, PowerAssertion::prevent_idle_system_sleep}));
   request(true);
-  settle(2);
+  ASSERT_NO_FATAL_FAILURE(settle(2));
   // The total is still two after the second "on", so that request was answered from the pair
   // already held.
   EXPECT_EQ(system->created().size(), 2u);
   request(false);
-  settle(3);
+  ASSERT_NO_FATAL_FAILURE(settle(3));
   EXPECT_FALSE(slot->held());
   EXPECT_TRUE(system->held().empty());
   EXPECT_EQ(answers, (std::vector<std::optional<CommandError>>{std::nullopt, std::nullopt, std::nullopt}));
@@ -66,7 +85,8 @@
   request(true);
   request(false);
   request(false);
-  settle(4);
+  ASSERT_NO_FATAL_FAILURE(settle(4));
+  EXPECT_EQ(answers, Answers(4, std::nullopt));
   EXPECT_EQ(system->created().size(), 2u);
   EXPECT_TRUE(system->held().empty());
   EXPECT_FALSE(slot->held());
@@ -82,7 +102,9 @@
 
 TEST_F(KeepAwakeSlot, RequestCarriesTheRideNames) {
   request(true);
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(settle(1));
+  // With nothing created, the loop below would check nothing and pass.
+  ASSERT_EQ(system->created().size(), 2u);
   for (const auto& made : system->created()) {
     EXPECT_EQ(made.request.reason, "Corvanta ride");
     EXPECT_EQ(made.request.application, "Corvanta");
@@ -93,7 +115,7 @@
 TEST_F(KeepAwakeSlot, RefusedSecondAssertionReleasesTheFirst) {
   system->refuse(PowerAssertion::prevent_idle_system_sleep);
   request(true);
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(settle(1));
   EXPECT_EQ(answers[0], CommandError::busy);
   EXPECT_FALSE(slot->held());
   ASSERT_EQ(system->created().size(), 1u);
@@ -102,7 +124,7 @@
   EXPECT_EQ(system->released(), std::vector<platform::PowerAssertionId>{system->created()[0].id});
   EXPECT_TRUE(system->held().empty());
   request(false);
-  settle(2);
+  ASSERT_NO_FATAL_FAILURE(settle(2));
   EXPECT_EQ(answers[1], std::nullopt);
   EXPECT_EQ(system->released().size(), 1u);
 }
@@ -110,7 +132,7 @@
 TEST_F(KeepAwakeSlot, RefusedFirstAssertionCreatesNothing) {
   system->refuse(PowerAssertion::prevent_idle_display_sleep);
   request(true);
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(settle(1));
   EXPECT_EQ(answers[0], CommandError::busy);
   // An empty list shows that the slot stops at the first refusal and does not go on to take the
   // second assertion alone.
